The tooltip tests only exercise tools that are rectangles of the owner window. The control's interface also promises tools that are whole windows, registered with TTF_IDISHWND, but the fixture cannot register one and has no second window that relays its mouse messages.

Please let the fixture set up such a tool on a button inside the owner. Test that its tip appears at the button's corners after the initial delay, goes away when the mouse moves back to the owner, and follows a change of text and a deletion, while a rectangle tool still works afterwards.

The fixture's `addTool` fills a `TOOLINFO` with the owner window, an id, a rectangle and a text, and sends it with the chosen message. It never touches `uFlags`, so that field keeps its default of 0 and each tool it registers is a rectangle in the owner's client area. The tooltip header describes a second form, where `TTF_IDISHWND` is set and `uId` is the tool window itself. These helpers have no way to ask for that form.

A flag alone is not enough. A whole-window tool matters when the window is a child, and mouse messages over a child go to the child rather than to the owner. The owner's relay therefore hears nothing of them. The fixture needs a real child window and a relay for that child, otherwise the tooltip has no message on which to start its wait.

Take the kind of button I want, 40 by 20 at (60, 40) in the owner. If a test today passes the button's handle as the id to `addTool` with an empty rectangle, the message carries flags of 0 and the owner as `hwnd`. The tooltip should then treat it as an empty rectangle of the owner, which contains no point, so no tip comes up. With `TTF_IDISHWND` in `uFlags`, the same call names the button as the tool, and a mouse resting at (39, 19) of the button is on it.

I give `addTool` a trailing `flags` parameter that defaults to 0. Present calls keep their meaning, because 0 is what `TOOLINFO` already holds. Putting the parameter after `msg` means that a whole-window registration has to spell out the message, which is awkward in a test body, so a small `addButtonTool` wraps it and supplies the handle, the empty rectangle and the flag.

For the child I use a standard button. The class comes from a header whose `registerStandardControls` the fixture relies on already, so no window class has to be invented. `addButton` wraps the child in a `ParentSpy`, which can subclass an existing window and offers the `other` callback. That callback returns false, so the button still handles its own messages and the relay only listens.

The button's relay goes through `relayToTooltip`, which the tooltip header declares for handing on a mouse message of a tool window. Repeating the code that fills a `MSG` would be longer and would test less, since the helper is part of the control's public interface. I considered sharing one relay between the owner and the button, but that would mean restructuring `SetUp` without any gain for the present cases.

Lifetime needs some care. The button's spy subclasses a window that the owner's destruction takes with it, so `TearDown` has to release the button's spy first, while its window still exists. The relay captures the child's handle by value instead of reading it through `button`. A message that arrives while the smart pointer is being reset then cannot go through a null pointer. In tests that never call `addButton` the pointer is null, and resetting it does nothing.

The first new test begins before the whole-window tool is registered. It rests the mouse at (5, 5) of the button and expects no tip. Those numbers would fall inside a rectangle at the owner's top left corner such as (0, 0, 20, 20), but in the owner's coordinates the point is (65, 45). A tooltip that compared the point without regard to the window that sent it would fail here.

After that it registers the button and visits its four corners: (0, 0), (39, 0), (0, 19) and (39, 19). Right and bottom edges lie outside a rectangle on this platform, so 39 and 19 are the last coordinates inside a button of 40 by 20. For each corner the tip must be absent one millisecond before `kInitial` and present, with the button's text, right on it. This checks the whole area and also shows that the initial delay applies to this kind of tool.

Each round then moves the mouse to (150, 80) of the owner, which lies outside the button, and expects the tip to be gone at once. Only after that check does it call `mouseExit`, so the next corner is entered from outside every window. This keeps the rounds independent and avoids resting on the order in which leave and move messages reach two neighbouring windows, which the header does not specify.

The second test covers the tool messages. While the button's tip is up, `TTM_UPDATETIPTEXT` must change the shown text at once, as the neighbouring test demands of a rectangle tool. `TTM_DELTOOL` must then hide the tip and bring the count from 3 back to 2, and resting on the button again must show nothing. Finally the mouse rests at (5, 5) of the owner, where the rectangle tool's own text has to appear, so removing one kind of tool leaves the other working.

I leave out the `TTN_SHOW` and `TTN_POP` reports for this kind of tool. The header says that they go to the tool's window, and with `TTF_IDISHWND` it is not quite clear whether that means the `hwnd` field or the window given as `uId`. I would have to check that in the control before pinning it down. Visibility, text and count follow from the documented interface, so those are what the new cases check, and the checks on rectangle tools stay as they are.

@@ -3,8 +3,9 @@
  * reports it sends its owner. The fixture makes an owner window that relays what it hears to the
  * tooltip, so a simulated mouse move on the owner is what starts or ends a tip. The delays run out
  * when a test advances the test clock, which lets one check stand a millisecond before a deadline
- * and the next right on it. Later tests let the owner change, delete or destroy things from inside
- * a notification, while the tooltip is still at work.
+ * and the next right on it. Tests of a tool that is a whole window put a button into the owner, with
+ * a relay of its own. Later tests let the owner change, delete or destroy things from inside a
+ * notification, while the tooltip is still at work.
  */
 #include "platform/controls/Tooltip.h"
 #include "platform/controls/Button.h"
@@ -35,7 +36,7 @@
 constexpr UINT kAutopop = 3000;
 
 // An owner window that relays every message to its tooltip, as the grid and the group tree do;
-// two tools side by side along its top.
+// two tools side by side along its top. A test that needs a whole window as a tool calls addButton.
 class TooltipTest : public ::testing::Test
 {
   protected:
@@ -73,20 +74,41 @@
     void TearDown() override
     {
         uitest::mouseExit();
+        button.reset(); // first, while the window it subclasses still exists
         spy.reset();
     }
     // One helper serves all the tool messages, because the owner window and the id together name
     // the tool. Callers pass an empty rectangle or a null text for what the message does not use,
-    // as in TTM_DELTOOL with {} and nullptr.
-    void addTool(UINT_PTR id, RECT rc, LPWSTR text, UINT msg = TTM_ADDTOOL)
+    // as in TTM_DELTOOL with {} and nullptr. Without flags the tool is a rectangle of the owner.
+    void addTool(UINT_PTR id, RECT rc, LPWSTR text, UINT msg = TTM_ADDTOOL, UINT flags = 0)
     {
         TOOLINFO ti;
+        ti.uFlags = flags;
         ti.hwnd = *spy;
         ti.uId = id;
         ti.rect = rc;
         ti.lpszText = text;
         SendMessage(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    // Puts a button of 40 by 20 into the owner, clear of both tools, that relays its messages too.
+    void addButton()
+    {
+        HWND child = CreateWindowEx(0, WC_BUTTON, nullptr, WS_CHILD | WS_VISIBLE, 60, 40, 40, 20, *spy,
+                                    idAsMenu(7), nullptr, nullptr);
+        ASSERT_TRUE(child);
+        button = std::make_unique<ParentSpy>(child);
+        button->other = [this, child](UINT msg, WPARAM w, LPARAM l, LRESULT&) {
+            relayToTooltip(tip, child, msg, w, l);
+            return false;
+        };
+    }
+    // The tool that is the whole button: the window itself is its id, and it needs no rectangle.
+    void addButtonTool(LPWSTR text, UINT msg = TTM_ADDTOOL)
+    {
+        addTool(reinterpret_cast<UINT_PTR>(button->hwnd()), {}, text, msg, TTF_IDISHWND);
+    }
+    std::unique_ptr<ParentSpy> button; // null until addButton
+
     bool shown() const { return IsWindowVisible(tip); }
     std::vector<Report> tipReports() const { return spy->reportsOf({TTN_SHOW, TTN_POP, TTN_GETDISPINFO}); }
 
@@ -187,6 +209,30 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(TooltipTest, AToolThatIsAWholeWindowShowsItsTipAtEveryCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(addButton());
+    // Not a tool yet, and (5, 5) of the button is not (5, 5) of the owner, where tool 1 lies.
+    uitest::mouseMove(*button, 5, 5);
+    testClock().advance(kInitial);
+    EXPECT_FALSE(shown());
+    uitest::mouseExit();
+
+    addButtonTool(const_cast<LPWSTR>(u"末尾へ移動"));
+    const POINT corners[] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}};
+    for (const POINT& p : corners) {
+        uitest::mouseMove(*button, p.x, p.y);
+        testClock().advance(kInitial - 1);
+        EXPECT_FALSE(shown()) << p.x << "," << p.y;
+        testClock().advance(1);
+        ASSERT_TRUE(shown()) << p.x << "," << p.y;
+        EXPECT_EQ(windowText(tip), QString::fromUtf16(u"末尾へ移動"));
+        uitest::mouseMove(*spy, 150, 80); // the owner again, off the button
+        EXPECT_FALSE(shown()) << p.x << "," << p.y;
+        uitest::mouseExit();
+    }
+}
+
 TEST_F(TooltipTest, ToolsAreAddedChangedAndRemovedByMessage)
 {
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT), 2);
@@ -225,6 +271,32 @@
     uitest::mouseMove(*spy, 41, 10);
     testClock().advance(kInitial);
     EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipTest, AToolThatIsAWholeWindowIsChangedAndRemovedByMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(addButton());
+    addButtonTool(const_cast<LPWSTR>(u"末尾へ移動"));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT), 3);
+    uitest::mouseMove(*button, 5, 5);
+    testClock().advance(kInitial);
+    ASSERT_TRUE(shown());
+    addButtonTool(const_cast<LPWSTR>(u"下へ移動"), TTM_UPDATETIPTEXT);
+    EXPECT_EQ(windowText(tip), QString::fromUtf16(u"下へ移動"));
+
+    addButtonTool(nullptr, TTM_DELTOOL);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT), 2);
+    uitest::mouseMove(*button, 6, 6);
+    testClock().advance(kInitial);
+    EXPECT_FALSE(shown());
+
+    // The rectangle tools of the owner are still there.
+    uitest::mouseExit();
+    uitest::mouseMove(*spy, 5, 5);
+    testClock().advance(kInitial);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(windowText(tip), QString::fromUtf16(u"先頭へ移動"));
 }
 
 TEST_F(TooltipTest, CallbackTextIsAskedOfTheToolWindowEachTimeTheTipShows)
